When the usługa's refusal says the blokada ends at an hour that occurs twice on the autumn clock change, we always take the later one, even if the message marks the date as summer time. So "2026-10-25 02:30:00 CEST" is read as CET, and the end of the blokada comes out an hour too late.

If CEST, or a two-hour offset such as UTC+2 or +02:00, stands right after the date, the earlier of the two hours should be used. Without such a mark, the later hour should still win. Hours that occur once must give the same result as today.

The end of the blokada is read in koniec_blokady_z_komunikatu. Once chwila_z accepts the 19 characters of the date, the function returns z_czasu_polskiego(*chwila) at once. The text after the date never reaches the conversion. For most dates this is harmless, because a Polish local time normally corresponds to one UTC moment whether or not the message adds a zone.

The exception is the hour that the autumn change repeats. z_czasu_polskiego first tries the local time minus 1h, which it calls zimowy, and returns that if czas_letni says it is not summer time. For a repeated hour this always gives the second occurrence. That is a sensible choice when nobody says which occurrence is meant, but it is wrong when the message itself says CEST.

Take "until 2026-10-25 02:30:00 CEST". The change falls on that Sunday at 01:00 UTC. Today zimowy is 01:30 UTC, czas_letni is false for it, and the result is 01:30 UTC. The message means 00:30 UTC, so the result is one hour late. limit_zapytan.cpp takes its koniec_blokady from this function, so the program probably waits that extra hour for no reason and may show the user the wrong one of the two hours.

I want to keep z_czasu_polskiego as it is. It takes only a local_seconds, it is declared in the header, and its contract there states that the repeated hour is the later one. Giving it another parameter would change a public declaration, and changing its default would break the cautious choice for messages without a mark. The information about the mark exists only where the message is read, so the decision belongs in koniec_blokady_z_komunikatu. In z_czasu_polskiego I only extend the comment, so that a reader knows the function sees no mark.

The correction itself can be small. Given the moment that z_czasu_polskiego returns, the other candidate is exactly one hour earlier. The local hour is repeated precisely when that earlier moment is in summer time and the returned one is not. I put this in wczesniejsza_z_dwoch, next to czas_letni, and it returns nothing for an hour that occurs once. For the example it checks 00:30 UTC, which is summer, and 01:30 UTC, which is not, so it gives 00:30 UTC.

The alternative is to trust the mark fully and subtract two hours whenever CEST appears. I reject that because it would move dates that are unambiguous today. A message with "2026-12-17 14:05:30 CEST" carries a careless label, and it now gives 13:05:30 UTC. Subtracting two hours would give 12:05:30 UTC and a retry that is probably too early. With my check both 12:05:30 and 13:05:30 UTC are outside summer time, so the result stays 13:05:30 UTC.

An ordinary summer date also stays the same. For "2026-07-17 14:05:30 CEST" the conversion gives 12:05:30 UTC. That moment is itself in summer time, so wczesniejsza_z_dwoch returns nothing and value_or keeps 12:05:30 UTC. The boundaries hold as well, because czas_letni uses a strict less-than at the October change. On 2026-10-25, 02:00:00 CEST becomes 00:00 UTC, while 03:00:00 becomes 02:00 UTC with or without a mark, since 01:00 UTC no longer counts as summer.

Next comes what counts as a mark. I accept CEST, UTC+2, UTC+02:00, GMT+2, GMT+02:00, +02:00 and +0200. A mark may follow the date directly, after one space, in a parenthesis, or after a space and a parenthesis. It has to start there, because a CEST somewhere later in a sentence may describe something else. I compare only these exact spellings; any other spelling falls back to the later hour, which is the present behaviour and errs on the side of waiting longer.

A plain prefix comparison is not enough. "UTC+2" is also the start of "UTC+20" and of "UTC+2:30", and "CEST/CET" names the zone in general without choosing an hour. koniec_oznaczenia therefore refuses a mark followed by a digit, an ASCII letter, a slash, or a colon with a digit after it. A colon followed by anything else is fine, so "CEST: try again later" still works. "CET/CEST" does not match in the first place, since it begins with CET.

Reading the rest of the text is safe. The loop keeps od + dlugosc no greater than tekst.size(), so tekst.substr(od + dlugosc) is at worst empty, and oznaczony_letni then returns false. The character just after the date cannot be a digit, because the loop has already skipped such positions. Inside the helper, the part after a mark is taken only once starts_with has confirmed that the mark is there.

The signature stays the same, so callers need no change. The header describes the result as Polish time by way of z_czasu_polskiego, and it does not mention this exception. I therefore state it in a comment above the definition of koniec_blokady_z_komunikatu. The header's sentence could be extended separately, but its description of z_czasu_polskiego remains accurate.

A test should pin down "2026-10-25 02:30:00" with each accepted mark as 00:30 UTC, and the same date with no mark, with " CET" and with " CEST/CET" as 01:30 UTC. It should also cover the dotted date form, the limits 02:00:00, 02:59:59 and 03:00:00, a rejected "UTC+2:30", and a July and a December date with CEST that keep their present results. The spring hour that does not exist deserves one case too: "2026-03-29 02:30:00 CEST" should stay 01:30 UTC, because that moment is already in summer time.

@@ -20,12 +20,27 @@
     return chwila >= zmiana_czasu(rok, March) && chwila < zmiana_czasu(rok, October);
 }
 
+// Wcześniejsza z dwóch chwil o tej samej godzinie polskiej, gdy pozniejsza jest drugą z nich (jesienią, tuż po
+// zmianie na CET); nic, gdy ta godzina wypada tylko raz.
+std::optional<sys_seconds> wczesniejsza_z_dwoch(sys_seconds pozniejsza) {
+    const sys_seconds wczesniejsza = pozniejsza - 1h;
+    if (czas_letni(wczesniejsza) && !czas_letni(pozniejsza)) {
+        return wczesniejsza;
+    }
+    return std::nullopt;
+}
+
 // Pole daty albo godziny: ile znaków od pozycji od jako liczba; nic, gdy to nie same cyfry.
 std::optional<long long> pole(std::string_view tekst, std::size_t od, std::size_t ile) {
     return liczby::z_cyfr(tekst.substr(od, ile), 9999);
 }
 
 constexpr std::size_t dlugosc = 19;  // YYYY-MM-DD HH:MM:SS i DD.MM.YYYY HH:MM:SS
+
+// Oznaczenia polskiego czasu letniego, jakie mogą stać tuż za datą w komunikacie.
+constexpr std::string_view oznaczenia_letniego[] = {
+    "CEST", "UTC+2", "UTC+02:00", "GMT+2", "GMT+02:00", "+02:00", "+0200",
+};
 
 // Chwila lokalna z 19 znaków c w jednej z dwóch postaci; nic, gdy to nie ta postać albo nie ma takiego dnia
 // czy godziny.
@@ -59,6 +74,39 @@
     return local_days(data) + hours(*godz) + minutes(*min) + seconds(*sek);
 }
 
+bool litera(char znak) {
+    return (znak >= 'A' && znak <= 'Z') || (znak >= 'a' && znak <= 'z');
+}
+
+// Czy oznaczenie, za którym stoi dalej, jest całe: "UTC+2" to nie początek "UTC+20" ani "UTC+2:30",
+// a "CEST/CET" to nazwa strefy, która nie mówi, o którą z dwóch godzin chodzi.
+bool koniec_oznaczenia(std::string_view dalej) {
+    if (dalej.empty()) {
+        return true;
+    }
+    if (liczby::cyfra(dalej[0]) || litera(dalej[0]) || dalej[0] == '/') {
+        return false;
+    }
+    return dalej[0] != ':' || dalej.size() == 1 || !liczby::cyfra(dalej[1]);
+}
+
+// Czy reszta komunikatu za datą zaczyna się od oznaczenia czasu letniego: od razu, po odstępie albo
+// w nawiasie ("+02:00", " CEST", " (UTC+2)").
+bool oznaczony_letni(std::string_view reszta) {
+    if (reszta.starts_with(' ')) {
+        reszta.remove_prefix(1);
+    }
+    if (reszta.starts_with('(')) {
+        reszta.remove_prefix(1);
+    }
+    for (const std::string_view oznaczenie : oznaczenia_letniego) {
+        if (reszta.starts_with(oznaczenie) && koniec_oznaczenia(reszta.substr(oznaczenie.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Przesunięcie jako "UTC+1", "UTC-4", "UTC+5:30".
 std::string opis_przesuniecia(seconds przesuniecie) {
     const long long s = przesuniecie.count();
@@ -78,7 +126,9 @@
 sys_seconds z_czasu_polskiego(local_seconds czas) {
     const sys_seconds zimowy(czas.time_since_epoch() - 1h);
     if (!czas_letni(zimowy)) {
-        return zimowy;  // zwykły czas zimowy, także późniejsza z dwóch jesiennych godzin
+        // Zwykły czas zimowy, także późniejsza z dwóch jesiennych godzin: sama godzina nie mówi, o którą
+        // chodzi, a oznaczenie z komunikatu uwzględnia koniec_blokady_z_komunikatu.
+        return zimowy;
     }
     const sys_seconds letni(czas.time_since_epoch() - 2h);
     if (czas_letni(letni)) {
@@ -91,6 +141,9 @@
     return czas_letni(chwila) ? 2h : 1h;
 }
 
+// Godzina, która jesienią wypada dwa razy, to ta późniejsza, chyba że tuż za datą stoi oznaczenie czasu
+// letniego (oznaczenia_letniego): wtedy wcześniejsza. Przy godzinie, która wypada raz, oznaczenie nic nie
+// zmienia, nawet gdy nie pasuje do pory roku.
 std::optional<sys_seconds> koniec_blokady_z_komunikatu(std::string_view tekst) {
     if (tekst.size() < dlugosc) {
         return std::nullopt;
@@ -101,7 +154,11 @@
             continue;
         }
         if (const std::optional<local_seconds> chwila = chwila_z(tekst.substr(od, dlugosc))) {
-            return z_czasu_polskiego(*chwila);
+            const sys_seconds koniec = z_czasu_polskiego(*chwila);
+            if (oznaczony_letni(tekst.substr(od + dlugosc))) {
+                return wczesniejsza_z_dwoch(koniec).value_or(koniec);
+            }
+            return koniec;
         }
     }
     return std::nullopt;
